The section tests run most sections under a single setting of the choices that decide the output, so a section that ignored one of those choices would still pass. Please cover the missing settings: a nonlinear problem with FDIFF at the end of pdes8z and in gb8z, a linear problem in gb8z, two equations for asked Jacobian entries, boundary conditions and point-source amplitudes, double precision for the eigenvalue call, NSAVE for an eigenvalue problem, a declined point-source question, and output modification with one equation. The existing expectations must stay.

The section writers depend on a few facts about the problem: its kind, its linearity, FDIFF, the number of equations and the precision of the run. The tests compare the generated text closely, but each test tends to fix those facts at one value. The text is then pinned for that value, and nothing shows that the section reacts to the fact at all. That is the gap I want to close.

The clearest example is the end of pdes8z. The comment on the test says that the branch is empty without a Jacobian, for "a linear problem, or FDIFF", yet the body only passes `{.type = {.linear = true}}`. A version of `end_pde_subroutine` that looked at `linear` and forgot `fdiff` would pass. As declared, `asks_jacobian` is true only for a nonlinear problem without FDIFF, so the two facts have to be tried apart from each other.

I therefore turn that half of the test into a loop over three problems: linear, linear with FDIFF, and nonlinear with FDIFF. Take the last one, with `linear = false` and `fdiff = true`. Under the present lines this input is never tried. Under the new lines the output must be exactly the two `endif` lines, `return` and `end`, and the console must stay empty. If the section asked for F.U by mistake, the state has no scripted input, so the read would fail and the test with it.

The asked half of the same test has one equation and one unknown, so its only guard compares both i8z and j8z with 1. Swapped indices cannot show there. I add a test with two equations and the pairs `{1, 0}` and `{3, -1}`. The four answers must land under the guards (1, 2), (1, 5), (2, 2) and (2, 5), since 3*1 - 1 is 2 and 3*2 - 1 is 5. I give each answer a different text, so an answer attached to the wrong guard shows up as well as a wrong number.

The boundary routine has a similar rule with one difference. When gb8z has a Jacobian table, it opens `if (j8z.eq.0) then` and later writes `else` whether or not the problem wants derivatives; only the entries between `else` and `endif` depend on the problem. The new cases use a linear problem and a nonlinear one with FDIFF, and each gives the single answer `U`. The expected text has `else` followed directly by `endif`, which separates an empty branch from a missing one.

For two equations on an arc I script six answers: the two conditions first, then the derivatives of GB1 with respect to Uy and Vy, then those of GB2. With the pair `{1, 200}` the j8z values are 201 and 202. I compare the markers and the live guards as two separate lists, because the question of what is defined and the question of what it is tested against can fail independently, and two short lists are easier to read in a failure than one long block.

The eigenvalue call is checked today in single precision only, where the routine name appears with a blank in place of its first letter: `call  tdpza`. That check cannot tell a section that applies the precision rule from one that always writes the single-precision name. I run the same dialogue twice, setting the precision on the program text before the section starts. With `false` the line must be the present one with two blanks after `call`; with `true` it must be `      call dtdpza (yd8z,i8z,uu8z,un8z,rho,3,neqn)`. The scripted answers are the same in both runs, since the precision affects the spelling of the line and not the questions.

For NSAVE, the test name says that the value is asked only for time-dependent problems, but of the other two kinds only the steady state is run. An eigenvalue problem should get the same `PARAMETER (NSAVE = 1)` and the same NOUT lines. I put both kinds through the existing block as a loop and add a check that the console stays empty, which states the "not asked" part directly. Each failure message carries the kind, because otherwise one could not tell which pass of the loop failed.

The point sources have two ways to reach `ndel = 0`: an eigenvalue problem, where nothing is asked, and a user who answers no. The present lines cover the first. I add the second with the input `n`, and I also expect the subprogram output to be empty, so that no amplitude block is left in pdes8z for sources that do not exist. The current output has to be the subprogram output again on this path too.

The amplitudes are the other half of that section. I add one source in two equations, where the subscripts must be (1,1) and (1,2). I chose one source on purpose: the order of the two amplitudes then follows from the equations alone, and the test makes no claim about how sources and equations are nested when there are several of both. I compare only the DELAMP lines and the expressions below them, since the lines around them are already fixed by the existing case.

Output modification is run with two unknowns, where the coefficients are shown as A1, B1, A2 and B2. With one equation the question should name plain A and B, while the assignment still goes to an array element, `BPRINT(1)`. These two rules are easy to confuse, so the new case checks both. To run the same routine description twice I give it a name instead of writing it inside the call; the values in it do not change.

Several of these cases need the marker comments or the lines with a certain beginning, and the code for that is scattered. `markers_of` is defined in the middle of the tests, the Jacobian table test repeats its loop inline, and its comment also promises guards that it does not return. I move it to the top with a correct comment and put two small helpers beside it: one builds a marker line for the expected text, the other picks the lines that start with a given text. The Jacobian table test and the question list then use them, and their expected values stay as they are.

I considered a single parameterised test that runs every section over every combination of settings. I decided against it because the sections take different inputs and ask different questions, so the table would need a script and an expectation for each cell, and most cells would add nothing. Extending the test that already owns each rule keeps the rule and its cases together.

There are limits to what I can safely expect. The texts in the new cases come from formats that the existing expectations already fix, or from what the section declarations state, and I leave out anything that would need a guess, such as the exact lines of a two-digit index. The assumption I rely on most is that a section with two equations adds no further questions of its own; the scripts are exact in length, so an extra question would run out of input and fail instead of passing unnoticed.

@@ -45,6 +45,29 @@
   std::string text;
   for (int k = first; k <= last; ++k) text += entry(k);
   return text;
+}
+
+// The marker comment that a section writes before the definition of `quantity`.
+std::string marker(const std::string& quantity) {
+  return "C" + std::string(50, ' ') + quantity + " DEFINED";
+}
+
+// The marker comments among the lines, each without its "C" and 50 blanks: "QUANTITY DEFINED".
+Lines markers_of(const Lines& lines) {
+  Lines markers;
+  for (const std::string& line : lines) {
+    if (line.starts_with("C" + std::string(50, ' '))) markers.push_back(line.substr(51));
+  }
+  return markers;
+}
+
+// The lines that begin with `start`, whole and in their order.
+Lines lines_starting(const Lines& lines, std::string_view start) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
 }
 
 // A number of parameters and the complete lines the common statement must then take, empty
@@ -248,17 +271,20 @@
 }
 
 TEST(Nsave, AskedOnlyForTimeDependentProblems) {
-  {
+  // The other two kinds get the same fixed value without a question.
+  for (const ProblemKind kind : {ProblemKind::kSteadyState, ProblemKind::kEigenvalue}) {
     TestState t;
     const OutputScope main_program = t.program().write_to(Output::MainScratch);
     // Entered with the main scratch output current, this section still puts its PARAMETER line
     // into main.f and must then switch back, or the NOUT assignment and whatever the caller writes
     // next would land there too.
-    write_nsave(t.state(), ProblemKind::kSteadyState);
-    EXPECT_EQ(t.program().current(), Output::MainScratch);
-    EXPECT_EQ(t.main_f(), Lines{"      PARAMETER (NSAVE = 1)"});
+    write_nsave(t.state(), kind);
+    EXPECT_EQ(t.program().current(), Output::MainScratch) << static_cast<int>(kind);
+    EXPECT_EQ(t.main_f(), Lines{"      PARAMETER (NSAVE = 1)"}) << static_cast<int>(kind);
     EXPECT_EQ(t.main_scratch(),
-              (Lines{pad("C        SOLUTION SAVED EVERY NOUT ITERATIONS", 78), "      NOUT = NSTEPS"}));
+              (Lines{pad("C        SOLUTION SAVED EVERY NOUT ITERATIONS", 78), "      NOUT = NSTEPS"}))
+        << static_cast<int>(kind);
+    EXPECT_EQ(t.console(), Lines{}) << static_cast<int>(kind);
   }
   {
     // 0 is below the lower limit of 1 and is refused; 50 is then taken. Unlike ITRANS above, the
@@ -405,14 +431,9 @@
   t.state().answers.unknowns[2] = {"V", 1};
   const OutputScope subprograms = t.program().write_to(Output::SubScratch);
   ask_jacobian_rows(t.state(), terms, 2, "yd8z", CoefficientMode::kDefault);
-  Lines markers;
-  Lines guards;
-  // Sorts the output into two lists, so that names and test values can be compared separately. A
-  // marker starts after "C" and 50 blanks, 51 characters in all, which substr drops.
-  for (const std::string& line : t.sub_scratch()) {
-    if (line.starts_with("C" + std::string(50, ' '))) markers.push_back(line.substr(51));
-    if (line.starts_with("C     if (")) guards.push_back(line);
-  }
+  // Two lists, so that names and test values can be compared separately.
+  const Lines markers = markers_of(t.sub_scratch());
+  const Lines guards = lines_starting(t.sub_scratch(), "C     if (");
   EXPECT_EQ(markers, (Lines{"F1.U DEFINED", "F1.Ux DEFINED", "A1.U DEFINED", "A1.Ux DEFINED", "F1.V DEFINED",
                             "F1.Vx DEFINED", "A1.V DEFINED", "A1.Vx DEFINED", "F2.U DEFINED", "F2.Ux DEFINED",
                             "A2.U DEFINED", "A2.Ux DEFINED", "F2.V DEFINED", "F2.Vx DEFINED", "A2.V DEFINED",
@@ -433,14 +454,24 @@
 TEST(PdeSubroutineEnd, JacobianOnlyWhenWanted) {
   // For equation 1 and unknown 1 the pairs give i = 1*1 + 0 = 1 and j = 3*1 - 2 = 1.
   const JacobianTerm terms[] = {{.name = "F", .suffix = "", .i_value = {1, 0}, .j_value = {3, -2}}};
-  TestState without;
-  without.state().answers.unknowns[1] = {"U", 1};
-  const OutputScope subprograms = without.program().write_to(Output::SubScratch);
-  // A linear problem gets only the closing lines of both open branches and of the routine, and no
-  // question is asked.
-  end_pde_subroutine(without.state(), {.type = {.linear = true}}, terms);
-  EXPECT_EQ(without.sub_scratch(),
-            (Lines{"                endif", "                          endif", "      return", "      end"}));
+  // Linearity and FDIFF each suffice to leave the entries out, alone or together.
+  const GeneratorState without_jacobian[] = {
+      {.type = {.linear = true}},
+      {.type = {.linear = true}, .fdiff = true},
+      {.type = {.linear = false}, .fdiff = true},
+  };
+  for (const GeneratorState& p : without_jacobian) {
+    TestState without;
+    without.state().answers.unknowns[1] = {"U", 1};
+    const OutputScope subprograms = without.program().write_to(Output::SubScratch);
+    // Only the closing lines of both open branches and of the routine are written, and no question
+    // is asked.
+    end_pde_subroutine(without.state(), p, terms);
+    EXPECT_EQ(without.sub_scratch(),
+              (Lines{"                endif", "                          endif", "      return", "      end"}))
+        << p.type.linear << " " << p.fdiff;
+    EXPECT_EQ(without.console(), Lines{}) << p.type.linear << " " << p.fdiff;
+  }
   TestState with("2*U\n");
   with.state().answers.unknowns[1] = {"U", 1};
   const OutputScope with_subprograms = with.program().write_to(Output::SubScratch);
@@ -453,14 +484,23 @@
                    "                endif", "                          endif", "      return", "      end"}));
 }
 
-// The markers and guards among the lines, as "QUANTITY DEFINED" and the
-// guard without its target.
-Lines markers_of(const Lines& lines) {
-  Lines markers;
-  for (const std::string& line : lines) {
-    if (line.starts_with("C" + std::string(50, ' '))) markers.push_back(line.substr(51));
-  }
-  return markers;
+// Two equations: the answers are taken for both unknowns of equation 1 and
+// then for those of equation 2, each under the guard of its own pair.
+TEST(PdeSubroutineEnd, AnswersGoToTheirEquationAndUnknown) {
+  // With respect to Ux and Vx, j is 3*1 - 1 = 2 and 3*2 - 1 = 5, while i is the equation itself.
+  const JacobianTerm terms[] = {{.name = "F", .suffix = "x", .i_value = {1, 0}, .j_value = {3, -1}}};
+  // Four different texts, so that an answer under the wrong guard shows.
+  TestState t("U\nV\n2*U\n2*V\n");
+  t.state().answers.unknowns[1] = {"U", 1};
+  t.state().answers.unknowns[2] = {"V", 1};
+  const OutputScope subprograms = t.program().write_to(Output::SubScratch);
+  end_pde_subroutine(t.state(), {.type = {.linear = false}, .neqn = 2}, terms);
+  EXPECT_EQ(t.sub_scratch(),
+            (Lines{marker("F1.Ux"), "      if (i8z.eq.    1.and.j8z.eq.    2) yd8z =", "     & " + pad("U", 65),
+                   marker("F1.Vx"), "      if (i8z.eq.    1.and.j8z.eq.    5) yd8z =", "     & " + pad("V", 65),
+                   marker("F2.Ux"), "      if (i8z.eq.    2.and.j8z.eq.    2) yd8z =", "     & " + pad("2*U", 65),
+                   marker("F2.Vx"), "      if (i8z.eq.    2.and.j8z.eq.    5) yd8z =", "     & " + pad("2*V", 65),
+                   "                endif", "                          endif", "      return", "      end"}));
 }
 
 // Three coefficients per equation, as the two-dimensional Galerkin
@@ -485,21 +525,27 @@
   }
   EXPECT_EQ(guards, (Lines{"    1", "    2", "    3", "    4", "    5", "    6"}));
 
-  TestState eigen("n\n\n\n\n1.0\n");  // F, A, B blank; RHO required
-  const OutputScope eigen_subprograms = eigen.program().write_to(Output::SubScratch);
-  eigen.state().answers.fortran_block_level = BlockOffer::kAlways;
-  ask_pde_coefficients(eigen.state(), {.type = {.kind = ProblemKind::kEigenvalue}, .neqn = 1},
-                       {.names = names,
-                        .mode = CoefficientMode::kDefaultZero,
-                        .gui_markers = false,
-                        .eigenvalue_routine = "dtdpza",
-                        .solution_rows = 3});
-  const Lines lines = eigen.sub_scratch();
-  // Only the call is looked for, wherever it stands. The 3 before neqn is solution_rows, and the
-  // routine name appears with a blank in place of its first letter, hence the two blanks after
-  // "call".
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "      call  tdpza (yd8z,i8z,uu8z,un8z,rho,3,neqn)"),
-            lines.end());
+  // The routine name follows the precision of the run: in single precision a blank takes the place
+  // of its first letter, hence the two blanks after "call". The 3 before neqn is solution_rows.
+  const std::pair<bool, std::string> calls[] = {
+      {false, "      call  tdpza (yd8z,i8z,uu8z,un8z,rho,3,neqn)"},
+      {true, "      call dtdpza (yd8z,i8z,uu8z,un8z,rho,3,neqn)"},
+  };
+  for (const auto& [double_precision, call] : calls) {
+    TestState eigen("n\n\n\n\n1.0\n");  // F, A, B blank; RHO required
+    eigen.program().set_double_precision(double_precision);
+    const OutputScope eigen_subprograms = eigen.program().write_to(Output::SubScratch);
+    eigen.state().answers.fortran_block_level = BlockOffer::kAlways;
+    ask_pde_coefficients(eigen.state(), {.type = {.kind = ProblemKind::kEigenvalue}, .neqn = 1},
+                         {.names = names,
+                          .mode = CoefficientMode::kDefaultZero,
+                          .gui_markers = false,
+                          .eigenvalue_routine = "dtdpza",
+                          .solution_rows = 3});
+    const Lines lines = eigen.sub_scratch();
+    // Only the call is looked for, wherever it stands.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), call), lines.end()) << call;
+  }
 }
 
 // Point sources with two coordinates each and a separator before each
@@ -543,6 +589,28 @@
   EXPECT_EQ(eigen.main_scratch(), Lines{"      ndel = 0"});
   EXPECT_EQ(eigen.console(), Lines{});
   EXPECT_EQ(eigen.program().current(), Output::SubScratch);
+
+  // A user who wants no point sources gets the same zero count, and no amplitude block is left in
+  // the subprogram.
+  TestState none("n\n");
+  const OutputScope none_subprograms = none.program().write_to(Output::SubScratch);
+  ask_point_sources(none.state(), {.neqn = 1}, sources);
+  EXPECT_EQ(none.main_scratch(), Lines{"      ndel = 0"});
+  EXPECT_EQ(none.sub_scratch(), Lines{});
+  EXPECT_EQ(none.program().current(), Output::SubScratch);
+
+  // One source in two equations: x, y and then one amplitude per equation, so that here the second
+  // subscript counts.
+  TestState two("y\n1\n0.5\n0.6\n1.0\n2.0\n");
+  two.state().answers.fortran_block_level = BlockOffer::kAlways;
+  two.state().answers.unknowns[1] = {"U", 1};
+  two.state().answers.unknowns[2] = {"V", 1};
+  const OutputScope two_subprograms = two.program().write_to(Output::SubScratch);
+  ask_point_sources(two.state(), {.neqn = 2}, sources);
+  EXPECT_EQ(lines_starting(two.sub_scratch(), "      DELAMP("),
+            (Lines{"      " + pad("DELAMP(1,1) =", 32), "      " + pad("DELAMP(1,2) =", 32)}));
+  EXPECT_EQ(lines_starting(two.sub_scratch(), "     & "),
+            (Lines{"     & " + pad("1.0", 65), "     & " + pad("2.0", 65)}));
 }
 
 // An arc of the two-dimensional Galerkin gb8z: asked conditions with their
@@ -592,6 +660,47 @@
   EXPECT_EQ(fixed.sub_scratch(),
             (Lines{"                if (iarc8z.eq.-1) then", "C" + std::string(50, ' ') + "FB DEFINED",
                    "      if (i8z.eq.    1) fb8z =", "     & " + pad("0.5", 65), "                endif"}));
+}
+
+// The j8z branches of gb8z are there for every problem; the derivatives in
+// the second one are asked only for a nonlinear problem without FDIFF.
+TEST(BoundaryFace, DerivativesFollowTheProblem) {
+  const JacobianTerm terms[] = {{.name = "GB", .suffix = "y", .i_value = {1, 0}, .j_value = {1, 200}}};
+  const BoundaryConditions free = {
+      .name = "GB", .asked_mode = CoefficientMode::kDefaultZero, .gui_markers = false, .jacobian = terms};
+  const GeneratorState without_jacobian[] = {
+      {.type = {.linear = true}},
+      {.type = {.linear = false}, .fdiff = true},
+  };
+  for (const GeneratorState& p : without_jacobian) {
+    // One answer, for the condition; a question for its derivative would find no input.
+    TestState t("U\n");
+    t.state().answers.unknowns[1] = {"U", 1};
+    const OutputScope subprograms = t.program().write_to(Output::SubScratch);
+    write_boundary_face(t.state(), p, free, {.guard = arc_guard("iarc")});
+    EXPECT_EQ(t.sub_scratch(),
+              (Lines{"                if (iarc8z.eq.iarc) then", "                          if (j8z.eq.0) then",
+                     marker("GB"), "      if (i8z.eq.    1) gd8z =", "     & " + pad("U", 65),
+                     "                          else", "                          endif",
+                     "                endif"}))
+        << p.type.linear << " " << p.fdiff;
+  }
+
+  // Two equations: both conditions first, then the derivatives of GB1 and those of GB2.
+  TestState two("U\nV\nUy\nVy\n2*Uy\n2*Vy\n");
+  two.state().answers.unknowns[1] = {"U", 1};
+  two.state().answers.unknowns[2] = {"V", 1};
+  const OutputScope two_subprograms = two.program().write_to(Output::SubScratch);
+  write_boundary_face(two.state(), {.type = {.linear = false}, .neqn = 2}, free, {.guard = arc_guard("iarc")});
+  EXPECT_EQ(markers_of(two.sub_scratch()),
+            (Lines{"GB1 DEFINED", "GB2 DEFINED", "GB1.Uy DEFINED", "GB1.Vy DEFINED", "GB2.Uy DEFINED",
+                   "GB2.Vy DEFINED"}));
+  EXPECT_EQ(lines_starting(two.sub_scratch(), "      if (i8z.eq."),
+            (Lines{"      if (i8z.eq.    1) gd8z =", "      if (i8z.eq.    2) gd8z =",
+                   "      if (i8z.eq.    1.and.j8z.eq.  201) gd8z =",
+                   "      if (i8z.eq.    1.and.j8z.eq.  202) gd8z =",
+                   "      if (i8z.eq.    2.and.j8z.eq.  201) gd8z =",
+                   "      if (i8z.eq.    2.and.j8z.eq.  202) gd8z ="}));
 }
 
 // The head of the two-dimensional Galerkin gb8z: no dimension statement, the
@@ -642,13 +751,12 @@
   t.state().answers.unknowns[1] = {"U", 1};
   t.state().answers.unknowns[2] = {"V", 1};
   const OutputScope subprograms = t.program().write_to(Output::SubScratch);
-  write_output_modification(t.state(),
-                            {.heading = "subroutine pmod8z(x,y,ktri,t,a,b)",
-                             .bindings = std::span(kOneDBindings).first(1),
-                             .coefficients = coefficients,
-                             .define_comment = "   DEFINE HERE:",
-                             .replacements = replacements},
-                            2);
+  const OutputModification modification = {.heading = "subroutine pmod8z(x,y,ktri,t,a,b)",
+                                           .bindings = std::span(kOneDBindings).first(1),
+                                           .coefficients = coefficients,
+                                           .define_comment = "   DEFINE HERE:",
+                                           .replacements = replacements};
+  write_output_modification(t.state(), modification, 2);
   const Lines lines = t.sub_scratch();
   const Lines expected_values = {"      U  = uu8z(1, 1)", "      a1 = upr8z(2, 1)", "      b1 = upr8z(3, 1)",
                                  "      V  = uu8z(1, 2)", "      a2 = upr8z(2, 2)", "      b2 = upr8z(3, 2)"};
@@ -656,16 +764,27 @@
   // fails the test.
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected_values.begin(), expected_values.end()),
             lines.end());
-  Lines questions;
-  for (const std::string& line : t.console()) {
-    if (line.starts_with("      Replace ")) questions.push_back(line);
-  }
+  const Lines questions = lines_starting(t.console(), "      Replace ");
   EXPECT_EQ(questions,
             (Lines{"      Replace U for postprocessing?", "      Replace A1 for postprocessing?",
                    "      Replace B1 for postprocessing?", "      Replace V for postprocessing?",
                    "      Replace A2 for postprocessing?", "      Replace B2 for postprocessing?"}));
   // The replacement goes to an array element with the unknown's number as subscript, here 2 for V.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "      " + pad("BPRINT(2) =", 21)), lines.end());
+
+  // With one equation the questions name the coefficients without a number, while the replacement
+  // still goes to an array element.
+  TestState single("\n\nB*2\n");
+  single.state().answers.fortran_block_level = BlockOffer::kAlways;
+  single.state().answers.unknowns[1] = {"U", 1};
+  const OutputScope single_subprograms = single.program().write_to(Output::SubScratch);
+  write_output_modification(single.state(), modification, 1);
+  EXPECT_EQ(lines_starting(single.console(), "      Replace "),
+            (Lines{"      Replace U for postprocessing?", "      Replace A for postprocessing?",
+                   "      Replace B for postprocessing?"}));
+  const Lines single_lines = single.sub_scratch();
+  EXPECT_NE(std::find(single_lines.begin(), single_lines.end(), "      " + pad("BPRINT(1) =", 21)),
+            single_lines.end());
 }
 
 }  // namespace
